While an input method composes, the marked text is laid out at the primary caret, and whatever follows it in the same block moves along. Additional carets already follow that shift. Find highlights, selection backgrounds and whitespace markers do not: they are painted where their text would be without the composition, so they cover part of the marked text and miss their own text. These three should stay on the text they belong to while composing. When a highlighted range surrounds the composition, the marked text itself should stay free of that highlight. Painting outside a composition must not change.

The layout of a block and the buffer's text disagree while an input method composes. The layout has the marked text inserted at the primary caret, whereas the buffer does not hold it yet. So a unit after that caret has one offset in the buffer and a larger position in the layout. Every drawing call on the layout needs the layout position.

The caret code in `paintArea` already knows this. A caret at `primary` moves by `m_markedCursor`, and a caret after it in the block that holds `primary` moves by `m_markedText.size()`. Its comment says outright that text after the composition is shifted by the marked text. The rest of the painting ignores that rule.

The find highlights set `range.start` to `matchStart - start`, and the selections set it to `from - start`. Both are plain buffer offsets within the block, yet they go to `layout->draw`, which reads them as layout positions. The whitespace markers do the same with `qMin(marker->offset, block->end) - block->start`, which then goes to `lineForTextPosition` and `cursorToX`.

Take a block with the text `a b`, the primary caret at offset 1, a second selection over `b`, and two units of marked text. The layout then holds `a`, the two marked units, the space and `b`. Today the selection on `b` becomes start 2, length 1, which is the second marked unit. With the new lines it becomes start 4, length 1, which is `b`. The marker for the space is placed at position 1 today, at the beginning of the marked text, and moves to position 3.

This is not a rare arrangement for anyone with several selections. The view keeps its selections in document order, the first one is the primary, and the composition happens there. So any other selection in the same block lies after the marked text, and its background is misplaced for as long as the composition lasts.

I could add the same `composing` condition to each of the three places. That would spread one rule over four pieces of code, and the differences between them are easy to get wrong. A small value class, `BlockPositions`, holds the rule once: where the marked text sits in the block, how long it is and where the input method's caret is inside it. A default-constructed one describes a block without marked text, so the painting code needs no second path. Both the class and its helper can live in an unnamed namespace, because they need nothing from the view except values passed to them.

Carets, units and ranges differ exactly at the composition point, so the class answers them separately. `ofCaret` puts a caret at that offset inside the marked text, at the input method's cursor. `ofUnit` puts the unit at that offset after the whole marked text, since the text is inserted before it. Anything earlier keeps its offset in both cases. For carets this yields the same positions as the present conditions.

Ranges need one more decision, because a find match can surround the caret. With the text `xabab`, the pattern `ab` and the caret at offset 2, the first match is split by the composition. Mapping only its two ends would paint the marked text as if it were part of the match. `appendBackground` therefore splits the range at the composition and appends a background on either side, leaving the marked units alone.

With two marked units, the present code paints positions 1 to 3 and 3 to 5 for the two matches in that example, both end-exclusive. Each of them covers one marked unit. The new lines paint 1 to 2 and 4 to 5 for the first match, and 5 to 7 for the second, which are precisely the matching letters in the layout.

The bounds of the split work out without special cases. `qBound` keeps the split point within the range, so a range that ends at the composition gives a full first part and an empty second one, and a range that begins there gives the reverse. Empty parts are not appended. For a default `BlockPositions` the marked offset and length are both 0, so a range goes entirely into the second part, unshifted. That is why painting without a composition gets the same format ranges as today.

The find loop now has to produce offsets counted from the block's start, so I move it into `appendMatchBackgrounds`. It receives how many units of the copied text precede the block and subtracts that from each match. The clamping to the block stays equivalent: a match reaching in from the piece before starts at 0, one reaching out ends at the block's length, and one that falls wholly outside is skipped. Highlights are still collected before the selections, so the order in which they are handed to the layout is kept.

The line break marker deserves attention. It is drawn at `block->end`, and when the composition sits at the end of the line, that offset equals the composition point. `ofUnit` moves it by the whole marked length, so it lands after the marked text. Treating it as a caret would put the marker in the middle of the composition, which is why `drawWhitespaceMarkers` uses the unit form.

Only the block that holds the primary caret may shift. Long lines are laid out in pieces, and a caret on a boundary could belong to either neighbour, so I keep asking `block->holds(primary)`, as the caret code does now. `drawWhitespaceMarkers` has its own block loop and asks the same question there. I assume the layout inserts the marked text in the block that `holds` names. The present caret arithmetic already depends on that.

A test should set marked text in a view with a second selection later on the same line, and check that the background lies under the selected text and not under the marked text. It should repeat that with a find pattern whose match surrounds the caret, and with whitespace markers both directly after the caret and at the line's end. A last case should paint the same content without a composition and compare it with the present rendering.

@@ -6,12 +6,93 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
 #include <QTextLine>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Where the units of one block lie in its layout. While an input method
+// composes, the layout of the block that holds the primary caret contains
+// the marked text at that caret, which the buffer does not: the units from
+// there on lie further along by the marked text's length. Offsets are those
+// of the buffer's text, counted from the block's start.
+class BlockPositions
+{
+public:
+    // A block without marked text: positions and offsets are the same.
+    BlockPositions() = default;
+    // `markedLength` units of marked text before the unit at `markedAt`, the
+    // input method's caret `markedCursor` units into them.
+    BlockPositions(qsizetype markedAt, qsizetype markedLength, qsizetype markedCursor)
+        : m_markedAt(markedAt)
+        , m_markedLength(markedLength)
+        , m_markedCursor(markedCursor)
+    { }
+
+    // The position of the unit at `offset`; at the block's end, that of the
+    // line break after it.
+    int ofUnit(qsizetype offset) const
+    {
+        return int(offset < m_markedAt ? offset : offset + m_markedLength);
+    }
+
+    // The position of a caret at `offset`: inside a composition the caret is
+    // the input method's.
+    int ofCaret(qsizetype offset) const
+    {
+        return offset == m_markedAt ? int(offset + m_markedCursor) : ofUnit(offset);
+    }
+
+    // Appends a background for the units [from, to), from < to. Around the
+    // marked text it becomes two, so that the marked text stays free of it.
+    void appendBackground(QList<QTextLayout::FormatRange> &formats, qsizetype from, qsizetype to,
+        const QColor &colour) const
+    {
+        const qsizetype split = qBound(from, m_markedAt, to);
+        appendPositions(formats, from, split, colour);
+        appendPositions(formats, split + m_markedLength, to + m_markedLength, colour);
+    }
+
+private:
+    static void appendPositions(QList<QTextLayout::FormatRange> &formats, qsizetype first,
+        qsizetype end, const QColor &colour)
+    {
+        if (end <= first)
+            return;
+        QTextLayout::FormatRange range;
+        range.start = int(first);
+        range.length = int(end - first);
+        range.format.setBackground(colour);
+        formats.append(range);
+    }
+
+    qsizetype m_markedAt = 0;
+    qsizetype m_markedLength = 0;
+    qsizetype m_markedCursor = 0;
+};
+
+// Appends a background for the matches of `pattern` (not empty) in `around`,
+// a copy of the text that begins `lead` units before a block of `length`
+// units; of each match, the part inside the block.
+void appendMatchBackgrounds(QList<QTextLayout::FormatRange> &formats,
+    const BlockPositions &positions, const QString &around, qsizetype lead, qsizetype length,
+    const QString &pattern, Qt::CaseSensitivity sensitivity, const QColor &colour)
+{
+    for (qsizetype at = around.indexOf(pattern, 0, sensitivity); at >= 0;
+         at = around.indexOf(pattern, at + pattern.size(), sensitivity)) {
+        const qsizetype from = qMax<qsizetype>(at - lead, 0);
+        const qsizetype to = qMin<qsizetype>(at - lead + pattern.size(), length);
+        if (to > from)
+            positions.appendBackground(formats, from, to, colour);
+    }
+}
+
+} // namespace
 
 // Comments take the palette's placeholder colour; the other kinds the
 // system's red, purple, blue and teal in their light or dark form, chosen by
@@ -105,25 +186,18 @@
         // The primary selection is drawn like the platform's own; the others
         // as overlays: translucent fills and accent-coloured carets.
         QList<QTextLayout::FormatRange> selectionFormats;
+        const BlockPositions positions = composing && block->holds(primary)
+            ? BlockPositions(primary - start, m_markedText.size(), m_markedCursor)
+            : BlockPositions();
         // Matches of the find bar, under the selections.
         if (!m_findPattern.isEmpty()) {
             // A match may begin in the piece before or end in the next one:
             // the search reaches that far and keeps the part in this block.
             const qsizetype reach = m_findPattern.size() - 1;
             const qsizetype from = qMax<qsizetype>(0, start - reach);
-            const QString around = textMid(from, end + reach - from);
-            for (qsizetype at = around.indexOf(m_findPattern, 0, m_findSensitivity); at >= 0;
-                 at = around.indexOf(m_findPattern, at + m_findPattern.size(), m_findSensitivity)) {
-                const qsizetype matchStart = qMax(from + at, start);
-                const qsizetype matchEnd = qMin(from + at + m_findPattern.size(), end);
-                if (matchEnd <= matchStart)
-                    continue;
-                QTextLayout::FormatRange range;
-                range.start = int(matchStart - start);
-                range.length = int(matchEnd - matchStart);
-                range.format.setBackground(findHighlight);
-                selectionFormats.append(range);
-            }
+            appendMatchBackgrounds(selectionFormats, positions,
+                textMid(from, end + reach - from), start - from, end - start, m_findPattern,
+                m_findSensitivity, findHighlight);
         }
         QList<std::pair<qsizetype, bool>> carets; // offset in the block, primary
         auto selection = std::lower_bound(m_selections.cbegin(), m_selections.cend(), start,
@@ -139,24 +213,15 @@
             const qsizetype to = qMin(selection->end(), end);
             if (to <= from)
                 continue;
-            QTextLayout::FormatRange range;
-            range.start = int(from - start);
-            range.length = int(to - from);
-            range.format.setBackground(isPrimary ? highlight : extraHighlight);
-            selectionFormats.append(range);
+            positions.appendBackground(selectionFormats, from - start, to - start,
+                isPrimary ? highlight : extraHighlight);
         }
         // Rows outside the repainted area are not drawn at all.
         layout->draw(&painter, position, selectionFormats, QRectF(asked));
         if (!showCarets)
             continue;
         for (const auto &[caret, isPrimary] : std::as_const(carets)) {
-            int at = int(caret);
-            // Inside a composition the caret is the input method's, and text
-            // after the composition is shifted by the marked text.
-            if (composing && start + caret == primary)
-                at += int(m_markedCursor);
-            else if (composing && start + caret > primary && block->holds(primary))
-                at += int(m_markedText.size());
+            const int at = positions.ofCaret(caret);
             if (isPrimary) {
                 layout->drawCursor(&painter, position, at, 2);
                 continue;
@@ -233,10 +298,15 @@
         if (block->height == 0)
             continue;
         QTextLayout *layout = layoutFor(*block);
+        // Units after a composition are marked where the marked text moves them.
+        const qsizetype primary = selectedRange().location;
+        const BlockPositions positions = hasMarkedText() && block->holds(primary)
+            ? BlockPositions(primary - block->start, m_markedText.size(), m_markedCursor)
+            : BlockPositions();
         // The line break after a line's last piece is marked at the line's end.
         const qsizetype limit = block->last ? block->end + 1 : block->end;
         for (; marker != markers.cend() && marker->offset < limit; ++marker) {
-            const int at = int(qMin(marker->offset, block->end) - block->start);
+            const int at = positions.ofUnit(qMin(marker->offset, block->end) - block->start);
             const QTextLine textLine = layout->lineForTextPosition(at);
             if (!textLine.isValid())
                 continue;
